ostravel-validate takes a single world per run. Naming two or more, as a shell pattern over a folder of packs does, only gets the usage text and status 2, and nothing is checked. Let the command take any number of worlds, at least one, and check them all in the order given, even when an earlier one has problems or its path cannot be examined. With several worlds, the output should show which world each report belongs to and end by naming the unsound ones, with a count. Exit 0 only if all are sound, otherwise 1. Reports for a single world should keep their present form.

The limit sits in one call. `main` passes 1 and 1 to `options.answered` as the fewest and the most worlds, so a second name makes the command line wrong. After that call, `main` looks only at `options.worlds.front()`. The parser already collects every name into a vector, so the restriction comes from this tool's choice of bounds and from the fact that nothing here walks the vector.

Take `ostravel-validate good bad.zip`, where `good` is a sound folder and `bad.zip` is a pack that gets refused. Today `worlds.size()` is 2, which is more than 1, so the usage goes to standard error and the status is 2. Neither world is opened. Someone with a folder of packs has to write a shell loop and combine the exit statuses by hand, which is easy to get wrong, because a plain loop keeps only the last status.

With the new lines the same command first prints `validator: world 1 of 2: good` and then the ordinary report for `good`. Next comes `validator: world 2 of 2: bad.zip`, followed by the refusal. It closes with `validator: not sound: bad.zip` and `validator: 2 worlds: 1 sound, 1 not sound`, and the status is 1. If both worlds are sound, there is no `not sound:` line, the count reads 2 sound and 0 not sound, and the status is 0.

The heading before each world matters because of how folders are reported. `main` calls `report(world, world, "", "")`, so problem lines are printed as the validator words them, and the world's name is certain to appear only in the summary line that closes the report. For one world that is enough. For several, a reader would have to look down to the next summary to learn whose problem a line is, so I announce the world first.

I keep a single world on its own path. When `options.worlds.size()` is 1, `main` returns `checkWorld` directly, with no heading and no closing count, so a script that reads today's lines still gets them. Sending one world through the loop would be slightly shorter, but it would add at least two lines to every existing report and gain nothing.

The choice between folder and pack moves from `main` into `checkWorld`, because both the single case and the loop need it. The rule itself is the same: a pack name that is not a directory goes to `checkPack`, and anything else goes to `report`. `checkPack` and the body of `report` need no change, since each already handles one world and returns 0 or 1. Only the comment on `report` has to change, because what it returns is now the status of one world and not always that of the program.

One detail in that rule does need attention. The present call `std::filesystem::is_directory(world)` throws when the path cannot be examined, for example a pack inside a folder the user may not search, and `main` has no handler. For one world that ends the program abruptly. In a list it would also drop the worlds after it, which is exactly what a batch check must not do. The overload that takes a `std::error_code` returns false instead, so such a path goes to `checkPack`. The pack reader has a `cannot be read` problem line, which is probably what the user then sees. This is the one difference a single-world run can show.

A missing pack behaves as before. `is_directory` treats a path that does not exist as an ordinary false, without throwing, so `missing.zip` went to `checkPack` and still does. In a list it counts as not sound, which is the useful answer, because a mistyped name must not let the run exit 0.

For the exit status I considered returning the number of unsound worlds. That would clash with status 2, which means a wrong command line, and large counts would not survive the narrow range of a process status. So the status is 1 if any world is unsound, and the count goes into the text. I also considered stopping at the first unsound world, but then a user with three broken packs would need three runs to find them.

For the upper bound I pass the largest `std::size_t`, because `answered` compares the number of worlds with it and no smaller number would be anything but arbitrary. The lower bound stays at 1, so a command line with no world still gets the usage and status 2. An unknown option still does as well, because `answered` tests for that before it considers the counts. Each pack gets its own `PrivateWorldDir`, whose destructor removes the directory, so unpacked packs do not pile up during a long list.

Two things depend on code elsewhere. `WorldValidator::run` is now called several times in one process, and relative names later in the list work only if it leaves the working directory alone. I expect that to hold, since the validator is handed a directory to read from, but it still has to be checked. The same goes for any state it might set up globally for loading bitmaps.

Tests should run a sound folder and an unsound one in both orders and expect status 1 each time, with both headings, a single `not sound:` line and the right count. Two sound worlds should give 0. A single sound world should print no heading and no count. An empty command line should still give 2. A pack name under an unsearchable folder, placed first, should leave the second world checked. The usage and help texts also have to describe several worlds, since that is where users find the command's form.

@@ -1,12 +1,16 @@
-// ostravel-validate: checks that a world, a folder or a pack, makes a sound
-// one. Prints one line per problem and exits 1 if there is any.
+// ostravel-validate: checks that each world named, a folder or a pack, makes
+// a sound one. Prints one line per problem and exits 1 if there is any. Of
+// several worlds all are checked, and those that are not sound named last.
 //
-//   ostravel-validate [--] DIR|PACK
+//   ostravel-validate [--] DIR|PACK...
 //   ostravel-validate --help | --version
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PackReader.h"
 #include "PrivateWorldDir.h"
@@ -18,7 +22,7 @@
 namespace {
 
 const char* const usageText =
-    "Usage: ostravel-validate [--] DIR|PACK\n"
+    "Usage: ostravel-validate [--] DIR|PACK...\n"
     "       ostravel-validate --help | --version\n";
 
 const char* const helpText =
@@ -26,8 +30,11 @@
     "through: its files read cleanly, the border is walled, neighbouring areas'\n"
     "passages line up, nothing stands in a wall, and every area, starting item\n"
     "and person can be reached. Prints one line per problem, then a summary.\n"
-    "Exit status: 0 for a sound world, 1 when there are problems, 2 for a wrong\n"
-    "command line.\n"
+    "Several worlds are checked in the order given, each under a line naming it,\n"
+    "whatever is wrong with the ones before; the worlds that are not sound are\n"
+    "then named again, one per line, and a count ends the report.\n"
+    "Exit status: 0 when every world is sound, 1 when any has problems, 2 for a\n"
+    "wrong command line.\n"
     "\n"
     "  DIR        a world's folder: the game's data folder, or one made with\n"
     "             ostravel-editor\n"
@@ -36,7 +43,7 @@
     "             the reason), then unpacked into a private directory under\n"
     "             $XDG_CACHE_HOME/ostravel (~/.cache), checked as a folder and\n"
     "             removed; the pack itself is never changed\n"
-    "  --         ends the options: what follows is a world, whatever its name\n"
+    "  --         ends the options: what follows are worlds, whatever their names\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
@@ -53,8 +60,9 @@
 }
 
 // Checks the world in directory, naming it `shown` in the report, and
-// gives the exit status. `inside` is how the directory is written in the
-// problems, `outside` what the report says instead.
+// gives that world's status: 0 when it is sound, 1 when it has problems.
+// `inside` is how the directory is written in the problems, `outside` what
+// the report says instead.
 int report(const std::string& directory, const std::string& shown, const std::string& inside,
            const std::string& outside) {
     WorldValidator validator(directory);
@@ -90,17 +98,50 @@
     return report(place.path(), shown, place.path() + "/", shown + "/");
 }
 
+// Checks one world, a folder or a pack, and gives its status.
+int checkWorld(const std::string& world) {
+    // A path that cannot be examined counts as no folder, so that it gets a
+    // report like any other and the worlds after it are still checked.
+    std::error_code unseen;
+    if (packrules::isPackName(world) && !std::filesystem::is_directory(world, unseen)) {
+        return checkPack(world);
+    }
+    return report(world, world, "", "");
+}
+
+// Checks several worlds in the order given, each under a line naming it,
+// then names the ones that are not sound and counts both kinds. Gives the
+// exit status: 1 when any world is not sound.
+int checkWorlds(const std::vector<std::string>& worlds) {
+    std::vector<std::string> unsound;
+    std::size_t number = 0;
+    for (const std::string& world : worlds) {
+        const std::string shown = visibleText(world);
+        ++number;
+        std::printf("validator: world %zu of %zu: %s\n", number, worlds.size(), shown.c_str());
+        if (checkWorld(world) != 0) {
+            unsound.push_back(shown);
+        }
+    }
+    for (const std::string& shown : unsound) {
+        std::printf("validator: not sound: %s\n", shown.c_str());
+    }
+    std::printf("validator: %zu worlds: %zu sound, %zu not sound\n", worlds.size(),
+                worlds.size() - unsound.size(), unsound.size());
+    return unsound.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ToolOptions options = ToolOptions::parse(argc, argv);
     int status = 0;
-    if (options.answered("ostravel-validate", usageText, helpText, 1, 1, status)) {
+    if (options.answered("ostravel-validate", usageText, helpText, 1,
+                         std::numeric_limits<std::size_t>::max(), status)) {
         return status;
     }
-    const std::string& world = options.worlds.front();
-    if (packrules::isPackName(world) && !std::filesystem::is_directory(world)) {
-        return checkPack(world);
+    if (options.worlds.size() == 1) {
+        return checkWorld(options.worlds.front());
     }
-    return report(world, world, "", "");
+    return checkWorlds(options.worlds);
 }
